Some checks in the drawing tests pass even when the thing they guard is broken. The colour case for an astral character gives the same colour when its two surrogate halves are hashed instead, and the case for wrapping at 2^32 gives the same colour without any wrap. The width check on laid out text accepts a block that is narrower than its own lines. The HStack check says where the reserved room ends, but not that the room and the dot keep their widths. Please make these checks fail on such mistakes, and keep what they check today.

The colour cases are there to pin down a hash, h = h * 31 + c modulo 2^32 over code points, from which the remainder by 6 picks the colour. Two of them carry a comment saying what they guard against. I work out both by hand, because a case like this is only useful if the mistaken computation lands on another remainder. Neither does.

The astral case is U+1D11E, which is 119070, and 119070 % 6 is 0. If the string is hashed by UTF-16 units, the halves 0xD834 and 0xDD1E give 55348 * 31 + 56606 = 1772394, whose remainder is also 0. An implementation that walks over QChars therefore passes. The cause is general: modulo 6, the two computations differ by three times the offset of the high surrogate from 0xD800, so they disagree only when that offset is odd. Here it is 52. U+1F600 has the offset 61. As a code point it is 128512, remainder 4, while its halves give 1772899, remainder 1.

The wrap case has the same weakness. Eight times "z" adds up to 3468423552256 without a wrap and to 2384944384 with it, and both leave 4. Seven times "z" does better: 111884630714 wraps to 215481018, so the remainder is 0 with the wrap and 2 without it. This name also covers something that short names cannot. Since 31 % 6 is 1, a hash that has not wrapped has the same remainder as the plain sum of the characters, so "ab" says nothing about the factor 31. The sum for seven "z" is 854, remainder 2, so dropping the factor now shows too.

I add these names next to the old ones rather than replacing them. The eight "z" still have a use, because the wrapped value lies above 2^31: read as a signed number it is -1910022912, which leaves 0 instead of 4. What has to change is the comments, which claim more than the cases prove. All the expected colours are ones that the table already ties to a remainder: 0 is the colour of the empty name, and 4 is that of the eight "z". I do not have to assume anything about the colours for remainders 2 and 5, and I avoid names that would land there.

In the text layout loop, the width is only bounded from above by EXPECT_LE against row.width. A block that reports a width of 0 satisfies that for any row. The missing half is that a block is at least as wide as each of its lines. With 12 pixels per character, an expected line of five characters needs at least 60, and a block of 0 then fails.

I prefer a lower bound to an exact width. A block that was broken or cut may be as wide as the room it was given rather than as its widest line, so equality would need a separate number for each row. I also leave the "…" out of the count, because its width depends on the font: a line of four characters and "…" then asks for at least 48. The block's width is rounded before the comparison, since scaled glyph advances can fall a tiny fraction short of a whole number.

The HStack lambda returns the widths of both texts and the right edge of the room. The test's name promises that the rest is kept, yet a right edge alone does not tell how wide the room is. At 90 the list is {34, 0, 90} today, and a room squeezed to nothing against the right edge would give exactly that. With the dot and the room included, the list is {4, 34, 0, 20, 90}, and the squeezed room would show 0 in place of 20. The dot is item 0 of the drawing, because the texts are items 1 and 2.

The remaining numbers agree with this. With gaps of 6 and a spacer of at least 8, the widths at 132 add up as 4 + 6 + 48 + 6 + 28 + 6 + 8 + 6 + 20. At 90 the same sum holds with 34 and 0 for the texts. So the new expectations follow from the values the test already states, and a correct HStack passes them unchanged.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The empty name and the single astral character give the same colour here, and a source of other
-// takes the secondary colour.
+// 31 % 6 is 1, so a hash that has not wrapped picks the same colour as the plain sum of the
+// characters: the factor and the wrap show only in a name that is long enough, and not in each of
+// those. A source of other takes the secondary colour.
 TEST(Theme, AProjectsColourIsAHashOfItsCodePoints)
 {
     const struct
@@ -37,8 +38,16 @@
     } cases[] = {
         {u""_s, {107, 140, 174}},        {u"a"_s, {121, 134, 203}}, // 97 % 6 = 1
         {u"ab"_s, {141, 123, 104}},                                 // 3105 % 6 = 3
-        {u"𝄞"_s, {107, 140, 174}},       // one code point, 0x1D11E = 119070, not its two halves
-        {u"zzzzzzzz"_s, {92, 122, 153}}, // wraps at 2^32
+        {u"𝄞"_s, {107, 140, 174}}, // 0x1D11E = 119070, % 6 = 0, but its two halves give 0 as well
+        // One code point, 0x1F600 = 128512, % 6 = 4. Its two halves would give
+        // 0xD83D * 31 + 0xDE00 = 1772899, % 6 = 1.
+        {u"😀"_s, {92, 122, 153}},
+        // 111884630714 wraps at 2^32 to 215481018, % 6 = 0. Without the wrap it would be 2, and so
+        // would the plain sum, 7 * 122 = 854.
+        {u"zzzzzzz"_s, {107, 140, 174}},
+        // Wraps to 2384944384, % 6 = 4. That is above 2^31: as a signed number it would be
+        // -1910022912, % 6 = 0.
+        {u"zzzzzzzz"_s, {92, 122, 153}},
     };
     for (const auto &[name, color] : cases)
         EXPECT_EQ(Theme::projectColor(name), color) << qPrintable(name);
@@ -73,6 +82,10 @@
         EXPECT_EQ(block.content.isElided, row.isElided) << row.name;
         EXPECT_EQ(block.size.height(), row.height) << row.name;
         EXPECT_LE(block.size.width(), row.width) << row.name;
+        // Nor is the block narrower than any of its lines, at 12 pixels for each character. The "…"
+        // is not counted, as its width is up to the font.
+        for (const QString &line : row.lines)
+            EXPECT_GE(qRound(block.size.width()), 12 * (line.size() - line.count(u'…'))) << row.name;
         EXPECT_EQ(block.content.text, text) << row.name; // a screen reader hears all of it
     }
     // With room for one line the newline becomes a space, and with more lines it starts a new
@@ -85,8 +98,8 @@
 
 TEST(HStack, GivesWayInTheToldOrderAndKeepsTheRest)
 {
-    // Returns the widths of the two text items (items 1 and 2 of the drawing) and the right edge
-    // of the reserved room.
+    // Returns the widths of the dot, of the two texts (items 0, 1 and 2 of the drawing) and of the
+    // reserved room, and then the right edge of that room.
     const auto widths = [](double width) {
         HStack stack(6);
         stack.dot("dot", 4, Theme::text);
@@ -96,13 +109,16 @@
         stack.room({20, 10});
         Drawing drawing;
         stack.place(drawing, {0, 0}, width);
-        return QList<int>{qRound(drawing.items()[1].box.width()), qRound(drawing.items()[2].box.width()),
+        return QList<int>{qRound(drawing.items()[0].box.width()),
+                          qRound(drawing.items()[1].box.width()),
+                          qRound(drawing.items()[2].box.width()),
+                          qRound(stack.rooms().first().width()),
                           qRound(stack.rooms().first().right())};
     };
-    EXPECT_EQ(widths(200), (QList<int>{48, 48, 200})); // the spacer takes what is left
+    EXPECT_EQ(widths(200), (QList<int>{4, 48, 48, 20, 200})); // the spacer takes what is left
     // At 132 only the text marked First gives way, from 48 to 28.
-    EXPECT_EQ(widths(132), (QList<int>{48, 28, 132}));
+    EXPECT_EQ(widths(132), (QList<int>{4, 48, 28, 20, 132}));
     // At 90 the First text is gone entirely, and only then does the Second one shrink, to 34. The
-    // room still ends at the full width.
-    EXPECT_EQ(widths(90), (QList<int>{34, 0, 90}));
+    // dot and the room keep their widths, and the room still ends at the full width.
+    EXPECT_EQ(widths(90), (QList<int>{4, 34, 0, 20, 90}));
 }
